The column screen spells out the same clear-and-fill steps for both of its lists and checks every row by hand to find the selected entries. Simplify this list handling so both lists are rebuilt the same way, with no change in what users see.

fillLists asks columnLists for the shown and the remaining titles, then writes the same pair of calls twice: clear and addItems on LBang, then clear and addItems on LBrest. Anyone who changes how a list is rebuilt has to make that change in both pairs, and forgetting one would leave the two lists behaving differently. In move, the selected texts come from an index loop that fetches from->item(i) twice per selected row, although QListWidget already offers selectedItems for exactly this question.

I put the clear-and-addItems pair into a small function in the anonymous namespace, next to labelName. It needs only the widget and the entries, so it has no reason to be a member, and the class declaration stays as it is. A loop over pairs of widget and title list would also remove the repetition, but it would be harder to read than two plain calls. In move I keep the gathering of texts inline, because only this function needs it. The result of selectedItems goes into a const local so that the range-based for loop does not detach the list.

The one point to check is order. The present loop collects texts from top to bottom, while selectedItems promises no particular order. With rows A, B and C where A and C are selected, the present code always passes A, C to moveEntries; the new code passes the same two texts, possibly as C, A. That makes no difference, because moveEntries shows or hides one column bit per entry, and each entry stands for the first column with its title. The resulting bit set is therefore the same in either order. With nothing selected, both versions pass an empty list and working_ keeps its value.

fillLists still fills LBang before LBrest, and each list is still cleared before it is filled, so calling it repeatedly does not accumulate entries. A useful test selects two non-adjacent rows, moves them, and compares both the working set and the contents of the two lists; moving with no selection should leave all three unchanged.

@@ -28,6 +28,12 @@
 namespace {
 // Setting keys of the free-field labels: index 0 gives "S1" and index 3 gives "S4".
 QString labelName(int i) { return QStringLiteral("S%1").arg(i + 1); }
+
+// Replaces all entries of a list with the given ones.
+void refill(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
 }  // namespace
 
 TZellenZeigenF::TZellenZeigenF(ferolind::Session& session, QWidget* parent)
@@ -92,16 +98,15 @@
 
 void TZellenZeigenF::fillLists() {
     const ColumnLists lists = columnLists(working_, titles());
-    ui_->LBang->clear();
-    ui_->LBang->addItems(lists.shown);
-    ui_->LBrest->clear();
-    ui_->LBrest->addItems(lists.rest);
+    refill(ui_->LBang, lists.shown);
+    refill(ui_->LBrest, lists.rest);
 }
 
 void TZellenZeigenF::move(QListWidget* from, bool show) {
+    // In no particular order: each entry moves its own column, whatever comes before it.
+    const QList<QListWidgetItem*> items = from->selectedItems();
     QStringList selected;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected()) selected << from->item(i)->text();
+    for (const QListWidgetItem* item : items) selected << item->text();
     // Only the selected entries move: show true takes them from the rest list into the shown list,
     // and false takes them back.
     working_ = moveEntries(working_, selected, titles(), show);
